When a read, write, copy, seek or resize fails in the system, the message names the file and the fault but not the place. For a large archive or disc image, "cannot read: Input/output error" says nothing about where the damage lies or how far a write came before the disk filled up. Have these messages give the byte position in the named file, together with the file's size for reads and copy sources that are regular files, and the requested size for a failed resize. Files without positions, such as pipes, keep the present wording for reads and writes. Exception types stay as they are.

The messages raised here are meant for a person, and today they stop one step short of being useful. A failed read ends in `Fail("cannot read")`, which yields the path, the words "cannot read" and the text of `errno`. For a file of a few kilobytes that is enough. For an archive or a disc image of several gigabytes it leaves open whether one spot near the end is damaged or whether nothing can be read at all.

The information exists at the moment of failure and is then thrown away. `TransferAll` counts the bytes moved in `done`, but when the system call fails with anything other than `EINTR` it returns -1. The caller learns that something went wrong and finds the reason in `errno`, while the count of bytes that did arrive is lost. So I have to start with what `TransferAll` returns, because no wording further up can recover the count.

I want it to return both facts: the bytes moved and the error that stopped the loop, with 0 meaning that no error did. A small struct does this plainly. An output parameter for the count would also work, but each caller would then need a second variable, and `errno` would still have to survive until the message is built. Storing the error in the struct removes that worry, which matters because I am about to make further system calls while composing the text.

Take a `ReadAt` of 1048576 bytes at position 4194304 in a regular file of 8388608 bytes, where the first 65536 bytes arrive and the next call fails with `EIO`. Under the present lines `done` reaches 65536, the function returns -1, and the message ends in "cannot read: Input/output error". Under the new ones `bytes` is 65536 and `error` is `EIO`, so the message ends in "cannot read at byte 4259840 of 8388608: Input/output error". The number is the start of the request plus what came through, which is the first byte that could not be delivered.

For `Read` there is no position argument to add to. I could ask for the position before each transfer, but that costs a system call on every successful read of a plain file just to serve a rare failure. Asking afterwards is cheaper: the successful part of the transfer has advanced the descriptor, so it stands at the byte that failed. POSIX does not strictly promise the position after a failed `read`, but an unmoved position is the usual behaviour, and the number is only used in a message.

Some descriptors have no position. On a pipe `lseek` fails and returns -1, and printing that as a byte number would be nonsense. `DescribeAt` therefore treats a negative position as absent and falls back to `Describe`, so a failed `Read` or `Write` on a pipe reads exactly as it does now. The `lseek` may overwrite `errno`, which is another reason to carry the original error in the struct.

Windows need a decision about which origin to count from. `ReadAt` adds `window_offset_` to the position before it reads, and a window is opened onto the file at the given path, so that path is what the message names. Counting from the start of the named file is the only choice that lets someone go to the spot with another tool. With a window offset of 2048, a failure at position 100 of the window is reported as byte 2148. The descriptor's own position, used by `Read`, already counts that way, so both functions agree.

The size belongs beside the position for reads, since it shows at a glance how far into the file the damage lies. It comes from `fstat` and is given only for regular files, because the size of a device or pipe means nothing here. For a window it is the size of the whole file, which matches the origin of the position. Writes do not get it: the file is still growing, and its momentary size would only repeat the position in most cases.

Writes have one extra case. A transfer that stops without an error but short of `count` is reported as `ENOSPC` today, and that has to stay. The condition therefore remains a comparison of the moved bytes with `count`, and `ENOSPC` is used only where `error` is 0. As an example, `WriteAt` at position 1000 with 500 bytes, of which 200 fit before the disk is full, now ends in "cannot write: No space left on device". It will end in "cannot write at byte 1200: No space left on device".

`CopyRangeFrom` does not go through `TransferAll`, but it already holds what I need. `copy_file_range` advances `from` and `to` by what it copied, so when a call fails they point at the next byte on each side. The full-disk branch can report `to` for the target, and the other branch can report `from` for the source. "cannot copy from at byte" would read badly, so that text becomes "cannot copy from the file at byte", which keeps the old words as its beginning. Where the copy falls back to `CopyRangeThroughBuffer`, the failures probably arise in `ReadAt` and `WriteAt` and pick up their positions there.

Seeking and resizing fail for reasons that lie in the number they were given, so that number should be in the message. `Seek(-1)` on a plain file ends today in "cannot seek: Invalid argument". It will end in "cannot seek to byte -1: Invalid argument", which points straight at a wrong calculation in the caller or a damaged offset in an archive. Here I print a negative number on purpose, since it is the fault itself. For the same reason `SetSize` names the size it was asked for, which helps when the system answers that the file is too large.

`Fail` is a private member declared in the header and takes only a text, so I leave its signature alone and throw `EReadError` directly where a position is known. The helpers can live beside `Describe` in the unnamed namespace, since nothing outside needs them. Files read through a `FileSource` are untouched: `Read` and `ReadAt` hand those to the source, which raises its own `EReadError`.

The visible effect for callers is limited to message text. The exception types are the same, the counts returned on success are the same, and a read that reaches the end of the file still returns fewer bytes without an error. The phrases "cannot read", "cannot write", "cannot seek", "cannot set the size" and "cannot copy from" all survive as the start of the new wording, so a check that looks for one of them still holds. A check that compares an entire message would not, and it is worth searching the tests for one.

A test can provoke a partial write without special hardware. With `SIGXFSZ` ignored and the file size limit set to 1000 bytes, a `Write` of 1500 bytes to a new file moves 1000 bytes and then fails with `EFBIG`, so the message should contain "cannot write at byte 1000". The same limit covers `WriteAt` at a non-zero position and `SetSize` beyond the limit. `Seek(-1)` pins the seek text, and writing to a pipe whose reader has gone, with `SIGPIPE` ignored, should show that no byte number appears.

@@ -19,6 +19,30 @@
 
 std::string Describe(const fs::path& path, const char* what, int err) {
   return PathToUtf8(path) + ": " + what + ": " + std::strerror(err);
+}
+
+// As Describe, for a transfer that stopped at `position`: the first byte that was not moved, counted
+// from the start of the file at `path` (not of a window onto it). A negative position (a file that
+// has none, as a pipe) is left out, and so is a negative size.
+std::string DescribeAt(const fs::path& path, const char* what, int64_t position, int err,
+                       int64_t size = -1) {
+  if (position < 0) return Describe(path, what, err);
+  std::string where = std::string(what) + " at byte " + std::to_string(position);
+  if (size >= 0) where += " of " + std::to_string(size);
+  return Describe(path, where.c_str(), err);
+}
+
+// The current position of the open file `fd`, or -1 when it has none (a pipe, a socket).
+int64_t CurrentByte(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// The size of the open file `fd` when it is a regular file, or -1: the size of anything else says
+// nothing about how far a read came.
+int64_t RegularFileSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
 }
 
 }  // namespace
@@ -84,21 +108,28 @@
 
 namespace {
 
+// How far a transfer came.
+struct Transferred {
+  int64_t bytes = 0;  // moved, also when an error stopped the rest
+  int error = 0;      // the errno that stopped it; 0: none did
+};
+
 // Repeats a transfer until count bytes moved, the end of the file came (reads), or an error other
-// than an interruption; returns the bytes moved, or -1 with errno set.
+// than an interruption.
 template <typename Transfer>
-int64_t TransferAll(int64_t count, Transfer transfer) {
-  int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = transfer(done, static_cast<size_t>(count - done));
+Transferred TransferAll(int64_t count, Transfer transfer) {
+  Transferred moved;
+  while (moved.bytes < count) {
+    const ssize_t n = transfer(moved.bytes, static_cast<size_t>(count - moved.bytes));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      moved.error = errno;
+      break;
     }
     if (n == 0) break;
-    done += n;
-  }
-  return done;
+    moved.bytes += n;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -112,9 +143,14 @@
   }
   auto* out = static_cast<char*>(buffer);
   const int fd = static_cast<int>(handle_);
-  const int64_t done = TransferAll(count, [&](int64_t at, size_t n) { return ::read(fd, out + at, n); });
-  if (done < 0) Fail("cannot read");
-  return done;
+  const Transferred moved =
+      TransferAll(count, [&](int64_t at, size_t n) { return ::read(fd, out + at, n); });
+  if (moved.error != 0) {
+    // What was read before the error moved the position: it stands at the byte that failed.
+    throw EReadError(
+        DescribeAt(path_, "cannot read", CurrentByte(fd), moved.error, RegularFileSize(fd)));
+  }
+  return moved.bytes;
 }
 
 int64_t File::ReadAt(int64_t position, void* buffer, int64_t count) {
@@ -126,33 +162,50 @@
   position += window_offset_;
   auto* out = static_cast<char*>(buffer);
   const int fd = static_cast<int>(handle_);
-  const int64_t done =
+  const Transferred moved =
       TransferAll(count, [&](int64_t at, size_t n) { return ::pread(fd, out + at, n, position + at); });
-  if (done < 0) Fail("cannot read");
-  return done;
+  if (moved.error != 0) {
+    throw EReadError(
+        DescribeAt(path_, "cannot read", position + moved.bytes, moved.error, RegularFileSize(fd)));
+  }
+  return moved.bytes;
 }
 
 void File::Write(const void* buffer, int64_t count) {
   RefuseWriteToWindow();
   const auto* in = static_cast<const char*>(buffer);
   const int fd = static_cast<int>(handle_);
-  const int64_t done = TransferAll(count, [&](int64_t at, size_t n) { return ::write(fd, in + at, n); });
-  if (done != count) throw EWriteError(Describe(path_, "cannot write", done < 0 ? errno : ENOSPC));
+  const Transferred moved =
+      TransferAll(count, [&](int64_t at, size_t n) { return ::write(fd, in + at, n); });
+  if (moved.bytes != count) {
+    // As in Read, the position stands at the first byte that was not written.
+    const int err = moved.error != 0 ? moved.error : ENOSPC;
+    throw EWriteError(DescribeAt(path_, "cannot write", CurrentByte(fd), err));
+  }
 }
 
 void File::WriteAt(int64_t position, const void* buffer, int64_t count) {
   RefuseWriteToWindow();
   const auto* in = static_cast<const char*>(buffer);
   const int fd = static_cast<int>(handle_);
-  const int64_t done =
+  const Transferred moved =
       TransferAll(count, [&](int64_t at, size_t n) { return ::pwrite(fd, in + at, n, position + at); });
-  if (done != count) throw EWriteError(Describe(path_, "cannot write", done < 0 ? errno : ENOSPC));
+  if (moved.bytes != count) {
+    const int err = moved.error != 0 ? moved.error : ENOSPC;
+    throw EWriteError(DescribeAt(path_, "cannot write", position + moved.bytes, err));
+  }
 }
 
 int64_t File::Seek(int64_t position) {
   if (source_) return source_position_ = position;
-  const off_t r = ::lseek(static_cast<int>(handle_), position + window_offset_, SEEK_SET);
-  if (r < 0) Fail("cannot seek");
+  const int64_t target = position + window_offset_;
+  const off_t r = ::lseek(static_cast<int>(handle_), target, SEEK_SET);
+  if (r < 0) {
+    // A negative target is named too: it is the fault itself.
+    const int err = errno;
+    const std::string what = "cannot seek to byte " + std::to_string(target);
+    throw EReadError(Describe(path_, what.c_str(), err));
+  }
   return r - window_offset_;
 }
 
@@ -173,7 +226,9 @@
 void File::SetSize(int64_t size) {
   RefuseWriteToWindow();
   if (::ftruncate(static_cast<int>(handle_), size) != 0) {
-    throw EWriteError(Describe(path_, "cannot set the size", errno));
+    const int err = errno;
+    const std::string what = "cannot set the size to " + std::to_string(size) + " bytes";
+    throw EWriteError(Describe(path_, what.c_str(), err));
   }
 }
 
@@ -215,10 +270,13 @@
       return done +
              CopyRangeThroughBuffer(source, source_position + done, *this, position + done, count - done);
     }
-    if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) {
-      throw EWriteError(Describe(path_, "cannot write", errno));
-    }
-    throw EReadError(Describe(source.path_, "cannot copy from", errno));
+    // The system moved `from` and `to` past what it copied: they stand where the copy stopped.
+    const int err = errno;
+    if (err == ENOSPC || err == EFBIG || err == EDQUOT) {
+      throw EWriteError(DescribeAt(path_, "cannot write", to, err));
+    }
+    throw EReadError(DescribeAt(source.path_, "cannot copy from the file", from, err,
+                                RegularFileSize(static_cast<int>(source.handle_))));
   }
   return done;
 }
